The backup and restore dialogs each set up their message label and arrange form, message and buttons with their own copy of the same code. A change to one dialog can easily miss the other, and the two would drift apart. Have that shared arrangement written once for both dialogs. Texts, order, button behaviour and the public members must stay as they are.

Both constructors contain the same two sequences. Each creates noteLabel, sets it to Qt::PlainText and turns word wrap on. After the form rows, each creates a QVBoxLayout on the dialog, adds the form, then noteLabel, then the row from cancelAnd. Only the accept text and the member that receives the button differ. cancelAnd shares just the last step, and because its return value is the button box, it has to hand the button back through a QPushButton** argument. Nothing is wrong for the user, but a change to the arrangement has to be made twice.

I widen the existing helper instead of adding a second one beside it. The function, now layOut, takes the dialog, the form, the note label and the accept text, builds the button row and puts the three parts into the layout. The box is then of no interest to the caller, so the function can return the QPushButton directly and the output pointer goes away. For the label I use plainLabel, which the form's first row already calls with a text and a wrap flag. It probably applies the same plain text format, and that is worth checking first. A common base class would also remove the repetition, but it would need a changed header for something that is private to this source file.

The calls to tr() stay in the constructors, and layOut receives the finished string. This matters because tr() in a QObject subclass looks texts up under that class's context, so moving "&Back Up" or "&Restore" into a free function would separate them from their translations. The members noteLabel, backUpButton and restoreButton are still assigned in the constructors, so code that reads them through the dialog is unaffected. The order also holds: each button exists before the lines below use it. The comment that credits cancelAnd with setting backUpButton becomes false, so it has to name layOut.

Take a BackupDialog with an empty stores list. Today cancelAnd writes the new button into backUpButton through the pointer, and setEnabled(!stores.isEmpty()) then disables it. With layOut the same member receives the returned button, and the same call passes false. For a RestoreDialog, today's layout holds the form, noteLabel and a row with Cancel and "&Restore", in that order. The new call with tr("&Restore") gives the same three items in the same order, and the accepted and rejected signals still lead to QDialog::accept and QDialog::reject.

A test should pin down what both dialogs share: noteLabel has the plain text format and word wrap, the accept button carries its own text, and clicking it when enabled gives an accepted dialog. For the backup dialog, an empty stores list should still leave backUpButton disabled. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,15 +38,21 @@
     return label;
 }
 
-// Makes the button row and hands the accept button back through the pointer, so the caller can
-// enable and disable it. The buttons do nothing but close the dialog with its result.
-QDialogButtonBox* cancelAnd(QDialog* dialog, const QString& acceptText, QPushButton** accept)
+// Puts the form, the note and a button row below one another in the dialog. Returns the accept
+// button, so the caller can enable and disable it. The buttons do nothing but close the dialog
+// with its result.
+QPushButton* layOut(QDialog* dialog, QFormLayout* form, QLabel* note, const QString& acceptText)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    *accept = box->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    auto* accept = box->addButton(acceptText, QDialogButtonBox::AcceptRole);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return box;
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(note);
+    layout->addWidget(box);
+    return accept;
 }
 
 } // namespace
@@ -90,21 +96,16 @@
     notesEdit = new QLineEdit;
     notesEdit->setMaxLength(k_notesLength);
     notesEdit->setPlaceholderText(tr("optional, such as: before the upgrade"));
-    noteLabel = new QLabel;
-    noteLabel->setTextFormat(Qt::PlainText);
-    noteLabel->setWordWrap(true);
+    noteLabel = plainLabel(QString(), true);
 
     auto* form = new QFormLayout;
     form->addRow(plainLabel(tr("Back up %1").arg(guestLabel), false));
     form->addRow(tr("&To:"), storeBox);
     form->addRow(tr("&While it runs:"), modeBox);
     form->addRow(tr("&Notes:"), notesEdit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(noteLabel);
-    layout->addWidget(cancelAnd(this, tr("&Back Up"), &backUpButton));
-
-    // cancelAnd() has just set backUpButton, so this cannot move above the layout code. Without a
+    backUpButton = layOut(this, form, noteLabel, tr("&Back Up"));
+
+    // layOut() has just made backUpButton, so this cannot move above the layout code. Without a
     // storage the button stays disabled and the label says why.
     backUpButton->setEnabled(!stores.isEmpty());
     if (stores.isEmpty())
@@ -153,9 +154,7 @@
     storageBox->addItem(tr("As the backup says"), QString());
     for (const QString& name : storages)
         storageBox->addItem(name, name);
-    noteLabel = new QLabel;
-    noteLabel->setTextFormat(Qt::PlainText);
-    noteLabel->setWordWrap(true);
+    noteLabel = plainLabel(QString(), true);
 
     auto* form = new QFormLayout;
     form->addRow(plainLabel(
@@ -164,10 +163,7 @@
     form->addRow(tr("&On host:"), hostBox);
     form->addRow(byName ? tr("New guest &name:") : tr("New guest &id:"), idEdit);
     form->addRow(tr("&Disks on:"), storageBox);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(noteLabel);
-    layout->addWidget(cancelAnd(this, tr("&Restore"), &restoreButton));
+    restoreButton = layOut(this, form, noteLabel, tr("&Restore"));
 
     connect(idEdit, &QLineEdit::textChanged, this, &RestoreDialog::validate);
     // The proposal went in before the signal was connected, so the first check is made by hand. It
